TRANSA copies its n x n corner one element at a time on the calling thread. Along each column of the result it jumps from column to column of the source. For matrices of thousands of basis functions, nearly every read then lands far from the last one and the other cores stay idle, although mirror_triangle already handles the same kind of copy well. Large transposes should be cache-friendly and share the work among the threads the suite may use, while small ones stay on the calling thread. Results, and the refusal to write onto the source matrix, must not change.

TRANSA is a plain double loop. For each column j of b it runs over the rows i and assigns b(i, j) = a(j, i). The matrices are column-major, so the writes to b are consecutive, but the reads from a move on by one whole column at every step. Everything happens on the calling thread, whatever n is.

For a 2000 x 2000 matrix, two consecutive reads are 2000 doubles apart, which is 16000 bytes. Filling one column of b therefore touches 2000 different cache lines of a and takes a single element from each. By the time the next column needs the neighbouring elements, many of those lines have probably left the nearest cache. The loop makes 4,000,000 such copies in sequence. For a 3 x 3 matrix none of this matters, because nine copies cost next to nothing.

The remedy is already at hand in mirror_triangle, which also moves elements across the diagonal. It works in blocks of 64 so that both the read and the write stay in cache, and it hands block columns to the threads. I want TRANSA to follow the same scheme. A 64 x 64 block of doubles takes 32 KiB, and inside a block the cache lines fetched for one column of b serve the following columns too. Since both functions then depend on the same block size, I move kBlock out of mirror_triangle to file scope, together with two small helpers: one for the number of blocks covering n, one for the exclusive end of a block. The loops of mirror_triangle keep their order and bounds.

Splitting the existing loop over columns with parallel_ranges alone would be shorter, but every thread would still read with the long stride and compete for memory. Blocking alone would leave the other cores idle. Going through BLAS is out of the question, because this file is deliberately the part that needs no BLAS. The two measures together fit what the file already does.

The threads need no pairing here. mirror_triangle pairs block columns from both ends because the columns of a triangle differ in length, whereas in TRANSA every block column has n rows, so consecutive ranges are balanced apart from a possibly narrower last block. Each range writes its own columns of b and only reads a, so no two threads write the same element. The check that a and b are different matrices stays in front of all this, and it matters more than before: with the same matrix, one thread could overwrite what another still has to read.

The work I pass to parallel_ranges is n * n, one unit per copied element, which matches how the pool counts work. One thread is paid for by 2^20 units, so a second one joins only from n = 1449 upwards. With n = 3 the work is 9, there is one block, and the copy stays on the calling thread with the same nine assignments. With n = 2000 there are 32 block columns, the last one 16 columns wide, and the work of 4,000,000 pays for three threads if that many are granted. I also set a minimum range of four block columns, so that no thread is woken for a sliver.

The leading dimensions need care. TRANSA works on the leading n x n corner, and either matrix may have more rows than n. I therefore index the raw storage with a.rows() and b.rows() separately and never with n. In 0-based terms, b(i, j) = a(j, i) becomes an element at j * b.rows() + i taken from i * a.rows() + j. Elements of b outside the corner stay untouched, as they are today. For n = 0 there are no blocks, so nothing is copied, even if the body is handed an empty range.

Callers have nothing to adapt, since the signature, the exception and the resulting values stay the same. What they may notice is that a large transpose now occupies several threads. The bond-order routines call TRANSA to turn a into q and w into a. I expect those calls to come from the main thread, but it still has to be checked that none of them sits inside a pass of the pool. The comment at the top of the file should also say that large matrices are filled, mirrored and transposed on the suite's own threads, because so far it mentions only the BLAS threads.

A test should compare every element of the corner with a(j, i) for sizes around the block edge, such as 63, 64, 65 and 129, and for one size above 1449 so that several threads can take part. It should use matrices with different row counts, both larger than n, and verify that the elements of b beyond the corner keep their earlier values. The cases n = 0 and the refused copy onto itself belong there as well.

@@ -1,6 +1,8 @@
 // The storage of the matrices and the copies within them, which need no BLAS: the converter keeps
 // its orbitals in these matrices and the intermediate-file reader fills them. The products and the
-// BLAS threads are in matrix_products.cpp, which only the programs that multiply link.
+// BLAS threads are in matrix_products.cpp, which only the programs that multiply link. Large
+// matrices are filled, mirrored and transposed here on the suite's own threads
+// (common/parallel.hpp).
 #include "common/matrix.hpp"
 
 #include <algorithm>
@@ -10,6 +12,20 @@
 #include "platform/memory.hpp"
 
 namespace qorix {
+
+namespace {
+
+// The side of the square blocks in which elements are copied across the diagonal. A block takes
+// 32 KiB, small enough for the one being read and the one being written to stay in cache.
+constexpr std::size_t kBlock = 64;
+
+// The blocks that cover n rows or columns; the last one is shorter unless kBlock divides n.
+constexpr std::size_t block_count(std::size_t n) { return (n + kBlock - 1) / kBlock; }
+
+// One past the last row or column (0-based, of n) of the block that starts at `begin`.
+std::size_t block_end(std::size_t begin, std::size_t n) { return std::min(n, begin + kBlock); }
+
+}  // namespace
 
 void Matrix::fill(double value) {
   constexpr std::size_t kRange = std::size_t{1} << 20;
@@ -42,12 +58,11 @@
 void mirror_triangle(Triangle from, std::size_t n, double* c, std::size_t ldc) {
   // Block by block, so that both the read and the write stay in cache. The block columns of
   // the triangle go to the threads in pairs from both ends, each pair about as much work.
-  constexpr std::size_t kBlock = 64;
-  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  const std::size_t blocks = block_count(n);
   auto block_column = [&](std::size_t jb) {
     for (std::size_t ib = jb; ib < n; ib += kBlock)
-      for (std::size_t j = jb; j < std::min(n, jb + kBlock); ++j)
-        for (std::size_t i = std::max(ib, j + 1); i < std::min(n, ib + kBlock); ++i) {
+      for (std::size_t j = jb; j < block_end(jb, n); ++j)
+        for (std::size_t i = std::max(ib, j + 1); i < block_end(ib, n); ++i) {
           if (from == Triangle::kUpper) {
             c[j * ldc + i] = c[i * ldc + j];
           } else {
@@ -67,8 +82,25 @@
 
 void TRANSA(std::size_t n, const Matrix& a, Matrix& b) {
   if (&a == &b) throw std::invalid_argument("TRANSA: the result must be another matrix");
-  for (std::size_t j = 1; j <= n; ++j)
-    for (std::size_t i = 1; i <= n; ++i) b(i, j) = a(j, i);
+  // The corner may be part of larger matrices, each with its own leading dimension.
+  const double* from = a.data();
+  double* to = b.data();
+  const std::size_t from_ld = a.rows(), to_ld = b.rows();
+  // Block by block, as in mirror_triangle. Every block column of b is about as much work, and
+  // each is written by one thread only.
+  auto block_column = [&](std::size_t jb) {
+    const std::size_t j_end = block_end(jb, n);
+    for (std::size_t ib = 0; ib < n; ib += kBlock) {
+      const std::size_t i_end = block_end(ib, n);
+      for (std::size_t j = jb; j < j_end; ++j)
+        for (std::size_t i = ib; i < i_end; ++i) to[j * to_ld + i] = from[i * from_ld + j];
+    }
+  };
+  constexpr std::size_t kLeastBlocks = 4;
+  // Work: the elements of the corner, each copied once.
+  parallel_ranges(block_count(n), kLeastBlocks, double(n) * double(n), [&](std::size_t first, std::size_t last) {
+    for (std::size_t block = first; block < last; ++block) block_column(block * kBlock);
+  });
 }
 
 }  // namespace qorix
